Refusing an oversized page presentation is far more expensive than it should be. One very wide object or array is queued completely before the size check looks at it. A deeply indented value that passes this check is written out as JSON text of many megabytes, only for that text to be measured. All of this happens while the clip record's lock is held, so other threads that need the record wait. Make measuring cheap in both cases, and keep it and the sanitising from blocking those threads. Which presentations are accepted or refused must not change.

`setPresentation` accepts a value only if it names the current clip and its JSON text, in the default layout, is at most `maxPresentationBytes`, which is 65536. To avoid serialising huge values, `fitsPresentationLimit` first asks `isCertainlyOverLimit` for a lower bound of the size, and it calls `juce::JSON::toString` only if that bound passes. The split is sensible, but both halves do more work than their comments promise, and both run after `setPresentation` has taken the lock.

The first half claims to stop as soon as the bound passes the limit. In fact the comparison runs once per popped value, after all the children of that value have been pushed onto `pending`. For an array, no child is counted until it is popped, so the size of the array has no influence until every element has an entry on the stack.

Take an object with a 32-character `clipId` and a member `peaks` that holds 1,000,000 zeros. At present the outer object brings `lowerBound` to 21: 2 for the braces, 10 for the name `clipId` and 9 for the name `peaks`. The array is popped next, which adds 2 and pushes 1,000,000 pairs of a pointer and an int, about 16 MB on a 64-bit build. Only then do the zeros count one byte each, and the walk stops after some 65,500 of them. The answer is right, but nearly all of the queue was built for nothing.

The second half has the opposite problem. The bound deliberately ignores line breaks and indentation, so a value can pass it while its real text is enormous. Suppose the innermost of many nested arrays sits at depth 200 and holds 60,000 single digits, below the same outer object. The bound is 400 for the brackets, 44 for the clip id member, 9 for the name `peaks` and 60,000 for the digits. That makes 60,453, which is under the limit. With two spaces per level, however, each digit stands on a line indented by 400 spaces, so the text exceeds 24,000,000 bytes. `toString` builds all of it as a string, and the string is dropped once its length is known.

The lock turns this from waste into a delay for others. The record is read from several parts of the program: the ARA timeline code asks for `clipId()`, and the processor fetches `presentation()` and the settings. Any of these calls made from another thread waits until the measuring ends, even when the value is then refused and nothing in the record changes.

For the walk, I count each value at the moment it is met instead of when it is popped. A local lambda, `passesLimit`, adds the least number of bytes for one value and reports whether the limit is passed, and only objects and arrays go onto the stack. Both loops ask it after every child and return at once. In the first example the sum is 57 when the array has been counted, and the loop returns at the 65,480th zero. No zero is ever queued, so the stack never holds more than one entry.

The result of the walk stays the same for any JSON value, because each value contributes the same number of bytes as before and only the moment of counting moves. The depth rule keeps its exact form too. The outermost value has depth 1, a container is refused when its depth is greater than 256, and a plain value one level below the deepest allowed container still passes. The check simply happens before the container is queued rather than after it is popped.

For the exact measurement I considered adding line breaks and indentation to the walk, which would make the bound almost exact. I decided against that, because it would copy the layout rules of the JUCE writer into this code, including escapes, number formatting and the line ending. Any small disagreement would then move the limit silently. The writer itself should remain the authority on the size.

So the writer keeps running, but into a `juce::OutputStream` that only adds up the byte counts it is given. `juce::JSON::writeToStream` with its default arguments uses the same layout as `toString`, so the total equals the length that is measured today, and the comparison is still `<=` against the same constant. I also override `writeRepeatedByte`, because the base implementation writes the bytes one at a time, and the writer probably emits its indentation through that call. In the second example the value is still refused, but 24 MB of mostly spaces become a single number.

The writer does not stop early when the counter passes the limit, since it has no reason to look at the result of each write. I accept that. The lower bound runs first, so the writer only receives values with at most 65536 bytes of counted content and at most 256 levels of containers. Its work is limited by the content, and the indentation costs no memory. Throwing from the stream to abort would save little and would bring exceptions into code that has none.

The remaining question is the lock. Measuring and sanitising depend only on the argument: neither touches a field of the record. I therefore do both before taking the lock and read the `clipId` of the argument there as well. Under the lock only two things remain, the comparison with `clipIdValue` and the assignment to `presentationValue`.

Those two must stay together under one hold. If a new clip takes over while a presentation is being measured, `clipIdValue` no longer matches the name that was read, and the value is dropped, just as it is today when the clip change gets the lock first. I considered comparing the id once before measuring as well, to skip the work for a presentation that names an old clip. That would need a second hold of the lock for a case that is probably rare, so a stale presentation now costs one bounded measurement and one sanitising copy before it is dropped.

One consequence for callers is the order of simultaneous calls. If two threads store presentations at the same moment, the one that finishes preparing last wins, whereas today it is the one that gets the lock last. Neither order was ever promised, and the page probably sends its presentations from one thread anyway. A refused value still leaves the previous presentation in place, because every early return comes before the assignment.

Tests should pin down the outcome, not the speed. A presentation whose default JSON text is exactly 65536 bytes must be stored, and one byte more must leave the previous one in place. The wide array and the deeply indented array from the examples should both be refused, which covers the two paths separately. A value with containers down to depth 256 and a short text should be judged by its real size, while one more level must be refused. Finally, a small presentation that names another clip id must still be dropped.

@@ -34,62 +34,109 @@
 // recurse once per level, so it is refused unmeasured.
 constexpr int deepestMeasuredNesting = 256;
 
+// Counts the bytes written to it and keeps none of them, so a JSON text can be measured
+// without being held in memory.
+class ByteCountingStream final : public juce::OutputStream
+{
+public:
+    size_t bytesCounted() const noexcept { return numBytesCounted; }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return static_cast<juce::int64> (numBytesCounted); }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        numBytesCounted += numBytes;
+        return true;
+    }
+
+    // The base class would write the bytes one by one; indentation is counted in one step.
+    bool writeRepeatedByte (juce::uint8, size_t numTimesToRepeat) override
+    {
+        numBytesCounted += numTimesToRepeat;
+        return true;
+    }
+
+private:
+    size_t numBytesCounted = 0;
+};
+
 // Whether the JSON text is certainly over the limit, judged without writing it: a
 // lower bound of its size (texts, names, brackets) stops the walk as soon as it passes
-// the limit, so a page cannot make the record serialise megabytes to refuse them.
+// the limit, even in the middle of a single wide object or array.
 bool isCertainlyOverLimit (const juce::var& value)
 {
     // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack. It
     // holds pointers into the value, which must not change during the walk.
-    std::vector<std::pair<const juce::var*, int>> pending { { &value, 1 } };
+    // Only objects and arrays wait on it; plain values are counted where they are met.
+    std::vector<std::pair<const juce::var*, int>> pendingContainers;
     size_t lowerBound = 0;
 
-    while (! pending.empty())
-    {
-        const auto [v, depth] = pending.back();
-        pending.pop_back();
-
-        if (auto* object = v->getDynamicObject())
+    // Counts one value without its children and tells whether the value is now certain to be
+    // refused. For {"a": "bc"} the sum is 2 for the braces, 1 + 4 for the name and 2 + 2 for the
+    // text: 11 bytes, before any line breaks or indentation.
+    const auto passesLimit = [&] (const juce::var& v, int depth)
+    {
+        if (v.isArray() || isJsonObject (v))
         {
-            // For {"a": "bc"} the sum is 2 for the braces, 1 + 4 for the name and 2 + 2 for the
-            // text: 11 bytes, before any line breaks or indentation.
+            // The outermost value has depth 1. Only containers are refused for depth; a plain
+            // value one level below the deepest allowed container passes.
+            if (depth > deepestMeasuredNesting)
+                return true;
+
             lowerBound += 2;
-            for (const auto& member : object->getProperties())
-            {
-                lowerBound += member.name.toString().getNumBytesAsUTF8() + 4; // quotes, colon, space
-                pending.emplace_back (&member.value, depth + 1);
-            }
-        }
-        else if (auto* elements = v->getArray())
-        {
-            lowerBound += 2;
-            for (const auto& element : *elements)
-                pending.emplace_back (&element, depth + 1);
+            pendingContainers.emplace_back (&v, depth);
         }
         else
         {
             // One byte is the least that a number or other plain value can take, which keeps the
             // sum a lower bound.
-            lowerBound += v->isString() ? v->toString().getNumBytesAsUTF8() + 2 : 1;
+            lowerBound += v.isString() ? v.toString().getNumBytesAsUTF8() + 2 : 1;
         }
 
-        // The outermost value has depth 1. Only containers are refused for depth; a plain value
-        // one level below the deepest allowed container passes.
-        if (lowerBound > maxPresentationBytes || ((v->isObject() || v->isArray()) && depth > deepestMeasuredNesting))
-            return true;
+        return lowerBound > maxPresentationBytes;
+    };
+
+    if (passesLimit (value, 1))
+        return true;
+
+    while (! pendingContainers.empty())
+    {
+        const auto [container, depth] = pendingContainers.back();
+        pendingContainers.pop_back();
+
+        if (auto* object = container->getDynamicObject())
+        {
+            for (const auto& member : object->getProperties())
+            {
+                lowerBound += member.name.toString().getNumBytesAsUTF8() + 4; // quotes, colon, space
+                if (passesLimit (member.value, depth + 1))
+                    return true;
+            }
+        }
+        else if (auto* elements = container->getArray())
+        {
+            for (const auto& element : *elements)
+                if (passesLimit (element, depth + 1))
+                    return true;
+        }
     }
 
     return false;
 }
 
-// The cheap bound runs first, so the exact measurement only ever serialises values of limited
-// depth and content.
+// The cheap bound runs first, so the JSON writer only ever sees values of limited depth and
+// content. Its output is counted and not kept, because indentation alone can make the text of
+// such a value many times longer than the limit.
 bool fitsPresentationLimit (const juce::var& presentation)
 {
     if (isCertainlyOverLimit (presentation))
         return false;
 
-    return juce::JSON::toString (presentation).getNumBytesAsUTF8() <= maxPresentationBytes;
+    ByteCountingStream counter;
+    juce::JSON::writeToStream (counter, presentation);
+    return counter.bytesCounted() <= maxPresentationBytes;
 }
 } // namespace
 
@@ -291,16 +338,21 @@
     if (! isJsonObject (presentationToStore))
         return;
 
-    // Checked and stored under one hold of the lock, so a new clip taking over in
-    // between cannot receive the old clip's presentation.
-    const juce::ScopedLock sl (lock);
-
     // The limit applies to the value as the page sent it, before it is sanitised. A refused value
     // leaves the previous presentation in place.
-    if (readAsText (presentationToStore["clipId"]) != clipIdValue || ! fitsPresentationLimit (presentationToStore))
+    if (! fitsPresentationLimit (presentationToStore))
         return;
 
-    presentationValue = sanitiseSelection (presentationToStore, 0);
+    // Measuring and sanitising use the argument alone and no field of the record, so they run
+    // before the lock is taken and no other thread waits for them.
+    const auto namedClipId = readAsText (presentationToStore["clipId"]);
+    auto sanitised = sanitiseSelection (presentationToStore, 0);
+
+    // The id is checked and the value stored under one hold of the lock, so a new clip taking
+    // over in between cannot receive the old clip's presentation.
+    const juce::ScopedLock sl (lock);
+    if (namedClipId == clipIdValue)
+        presentationValue = std::move (sanitised);
 }
 
 // Changes the identity and clears the result fields in either case. The model reference and the
